When the virtual clock is restarted, sleeps and calendar readings from the previous time line go wrong. A thread inside ClockSleepMs keeps waiting for a deadline that belonged to the old time line. This happens if ClockUseVirtual is called again, or if ClockUseReal is followed by ClockUseVirtual before the sleeper wakes. A concurrent ClockCalendarMs call can also combine old and new values into a time that neither time line ever had. Restarting the clock should release its virtual sleepers, as returning to the real clock is meant to, and each reading should come from one time line. Otherwise tests can hang or see impossible dates.

A virtual sleeper computes its deadline as nowMs plus ms and then waits until the clock is no longer active or nowMs reaches that deadline. The comment above the wait states the intent: a switch back to the real clock releases sleepers, because their deadline belongs to a time line that no longer runs. The same argument holds when ClockUseVirtual starts a new virtual time line, but the predicate has no way to notice that event.

Suppose the clock starts at 5000 and a thread calls ClockSleepMs(1000), so its deadline is 6000. If a test now calls ClockUseVirtual(0, 1781524800), the sleeper is notified and evaluates its predicate. The clock is active and 0 is less than 6000, so it goes back to sleep. It now needs 6000 ms of advances on the new time line, although it asked for 1000 ms on the old one. If the test advances by less than that, the thread never returns and a join on it hangs.

The intended release through ClockUseReal is unreliable for the same reason. That function sets active to false and notifies, but a notified thread must still reacquire the mutex before it looks at the flag. If ClockUseVirtual runs first, active is true again and the sleeper sees no trace of the switch in between. Several tests in the program end by calling ClockUseReal, and others begin with ClockUseVirtual, so this order of calls is quite plausible when a background thread is left sleeping.

The root cause is that the predicate looks at current state, while what matters is whether an event has happened since the sleep began. I therefore want a counter that both ClockUseVirtual and ClockUseReal increment under the mutex. The sleeper remembers its value and returns as soon as it differs. In the example the sleeper wakes with a different timeLine and returns at once, and it does so even when a pass through the real clock was too short to be observed. The active test in the predicate then becomes redundant, because a switch to the real clock also changes the counter.

The existing generation counter looks like a candidate, but it does not fit. The header documents it as incremented on every virtual advance, so a sleeper that compared it would return after the first ClockAdvanceMs, however small. Resetting the deadline to fit the new time line is another option, but it would keep a thread waiting for time that nobody intends to advance, and it would contradict the rule the comment already gives for the real clock.

The second fault concerns readers. nowMs, startMs and calendarBaseMs are separate atomics, and ClockCalendarMs loads them one after another without the mutex. ClockUseVirtual writes them under the mutex, but that does not help a reader that never takes it. Take a clock started at 5000 with 1,000,000,000 calendar seconds and restarted at 0 with 1,781,524,800. A reader that runs just after nowMs is written computes 1,000,000,000,000 + (0 - 5000), which is 999,999,995,000 ms. That is five seconds before the old time line began, and it is not on the new one either.

Atomics protect each value but not the relation between them, so I take the mutex for virtual readings and make the three fields plain integers. With the lock, the same reader gets either 1,000,000,000,000 or 1,781,524,800,000, depending on which side of the restart it falls. The flag stays atomic, so ClockNowMs and ClockCalendarMs can still skip the lock when the real clock is in use. When the flag says virtual, they check it again under the mutex, and if the clock has become real in the meantime they return the real reading.

ClockSleepMs has to follow the same rule. Today it tests active and computes the deadline before it locks, so a restart in that gap can leave it with a deadline from one time line and a wait on another. It should take the mutex first and then read the flag, nowMs and the counter together. On the real path it must release the mutex before it yields or sleeps, otherwise a long real sleep would block anyone who wants to switch clocks. A virtual sleep of zero or less still returns immediately, since its deadline is not after nowMs.

I also considered lock order. ClockWaitUntil calls ClockNowMs while the caller holds its own mutex, so the clock's mutex becomes the inner one. That is safe, because these functions call nothing that takes another lock while they hold mu, and the condition wait gives mu up while it sleeps.

A test should start at 5000, put a thread into ClockSleepMs(1000), restart at 0 without advancing, and expect the thread to return. The thread may enter its sleep only after the restart, so the test should repeat the restart until a done flag is set, with a limit in real time. A second case should go through ClockUseReal and straight back to ClockUseVirtual. A third can restart between two known time lines while another thread reads ClockCalendarMs, and accept only the two calendar values. An ordinary sleep that ends through ClockAdvanceMs must still wait for its full duration.

@@ -9,12 +9,19 @@
 // The virtual clock's state. The monotonic and the calendar readings move
 // together, so a test that advances 1,500 ms sees both change by as much.
 struct VirtualClock {
+    // Both are changed only with mu held, but may be read without it. A reader
+    // that goes on to use the fields below checks active with mu held.
     std::atomic<bool> active{false};
-    std::atomic<int64_t> nowMs{0};
-    std::atomic<int64_t> calendarBaseMs{0};  // calendar time at nowMs == startMs
-    std::atomic<int64_t> startMs{0};
     std::atomic<uint64_t> generation{0};
-    // Sleepers of ClockSleepMs wait here for advances.
+    // Guarded by mu: a new time line replaces these together, and a reader
+    // must not see one of them old and another new.
+    int64_t nowMs = 0;
+    int64_t calendarBaseMs = 0;  // calendar time at nowMs == startMs
+    int64_t startMs = 0;
+    // Guarded by mu: numbers the time lines. Each switch of the clock, also
+    // from one virtual time line to the next, ends the sleeps begun before it.
+    uint64_t timeLine = 0;
+    // Sleepers of ClockSleepMs wait here for advances and new time lines.
     std::mutex mu;
     std::condition_variable advanced;
 };
@@ -38,13 +45,20 @@
 
 int64_t ClockNowMs() {
     VirtualClock& v = Virtual();
-    return v.active ? v.nowMs.load() : RealNowMs();
+    if (v.active) {
+        std::lock_guard lk(v.mu);
+        if (v.active) return v.nowMs;
+    }
+    return RealNowMs();
 }
 
 int64_t ClockCalendarMs() {
     VirtualClock& v = Virtual();
-    if (!v.active) return RealCalendarMs();
-    return v.calendarBaseMs + (v.nowMs - v.startMs);
+    if (v.active) {
+        std::lock_guard lk(v.mu);
+        if (v.active) return v.calendarBaseMs + (v.nowMs - v.startMs);
+    }
+    return RealCalendarMs();
 }
 
 int64_t ClockCalendarSeconds() {
@@ -54,7 +68,9 @@
 
 void ClockSleepMs(int64_t ms) {
     VirtualClock& v = Virtual();
+    std::unique_lock lk(v.mu);
     if (!v.active) {
+        lk.unlock();  // a real sleep must not hold up a switch of the clock
         if (ms <= 0) {
             std::this_thread::yield();
         } else {
@@ -62,11 +78,13 @@
         }
         return;
     }
-    int64_t deadline = v.nowMs + ms;
-    std::unique_lock lk(v.mu);
-    // A switch back to the real clock releases virtual sleepers: their
-    // deadline belongs to a time line that no longer runs.
-    v.advanced.wait(lk, [&] { return !v.active || v.nowMs >= deadline; });
+    const int64_t deadline = v.nowMs + ms;
+    const uint64_t timeLine = v.timeLine;
+    // A switch back to the real clock or to a new virtual time line releases
+    // virtual sleepers: their deadline belongs to a time line that no longer
+    // runs. The number shows the switch even if the clock is virtual again
+    // by the time the sleeper wakes.
+    v.advanced.wait(lk, [&] { return v.timeLine != timeLine || v.nowMs >= deadline; });
 }
 
 void ClockUseVirtual(int64_t startMs, int64_t calendarSeconds) {
@@ -77,6 +95,7 @@
         v.startMs = startMs;
         v.calendarBaseMs = calendarSeconds * 1000;
         v.active = true;
+        ++v.timeLine;  // releases the sleepers of an earlier virtual clock
         ++v.generation;
     }
     v.advanced.notify_all();
@@ -98,6 +117,7 @@
     {
         std::lock_guard lk(v.mu);
         v.active = false;
+        ++v.timeLine;  // stays visible if a virtual clock follows at once
         ++v.generation;
     }
     v.advanced.notify_all();
